When a recovery file cannot be read because of its header, the examiner is told that the exam never got to start. That is also the message when the header's bytes are all present but damaged, even if a whole exam of marks follows, so a real exam may be written off. In the other direction, a file cut off within its first few identifying bytes is reported as not being a recovery file. The error text should tell a header cut short from a damaged or missing one. Both must still fail as they do now.

parse has two throws of its own that refuse a file before it reaches the marks. If the bytes do not start with the magic, it says that the file is not a recovery file. If journal::nextRecord finds no whole record after the magic, or finds one whose type is not journal::Start, it says that the header is not whole and adds "el examen no llegó a empezar". That last part is a conclusion about the exam, and the condition does not support it. nextRecord returns false for a record cut short and for one with a bad CRC alike, so a single flipped byte in the start record leads to the same claim.

Take a start record with 200 bytes of contents. With its 9 bytes of framing it fills 209 bytes after the 8-byte magic, and suppose that a hundred marks follow it. If one byte of those contents is altered, the CRC fails and the examiner reads today that the exam never got to start, although the file plainly holds an exam that ran. With the new check, the length field says 200 and far more than that is present, so the file does not end inside the start. The message then says that the header is damaged or missing and that the marks cannot be recovered without it.

The opposite mistake is in the magic check. A file holding only "KXREC", the first five bytes of the magic, fails startsWith and is called something other than a recovery file. It is much more likely to be one whose first write was interrupted. It now gets the message about the exam not having started, which is the right one for it. An empty file shows nothing of a journal, so I leave it with the message it has.

I put the decision in a file-local function, endsInsideStart, and call it before the magic check. The two kinds of cut, inside the magic and inside the start record, then share one throw, and the checks after it keep their order. Having nextRecord report why it failed would be the other natural route, but it is declared in another header and its other callers would have to follow. The function needs only the framing that the journal format already fixes: one byte of type, then a 32-bit little-endian length, with journal::kFraming covering those and the CRC.

The function must never claim a cut for a journal that reads today. It returns true only when the bytes stop inside the magic, right after it, before the framing fits, or before the stated length does. In none of those cases can a whole start record exist, so every file it catches already fails. If the record begins with a type other than journal::Start, it returns false even when little follows, because that is not a start cut short. The length is widened to qint64 before the comparison, so a value above the signed 32-bit range cannot wrap into a small one.

One ambiguity remains. If the damage falls on the length field and makes it reach past the end of the file, the bytes look exactly like a cut, and the file keeps the message it gets now. Guessing from the amount of data left would need an arbitrary threshold, so I prefer to state this in the comment above the function.

Both outcomes still throw KpError::BadValue, so read and readFile still return false, and only the text in errorString differs. The recovery command calls readFile and probably prints that text to the examiner. The new message keeps the opening about the header not being whole, so anything that looks for those words still matches. A test that expects the ending about the exam on a damaged header would need checking.

Tests should cut a sound journal at every length from 1 byte up to one short of the end of the start record, and expect the message about the exam not starting each time. Altering a byte of the start's contents, and putting a whole mark record where the start belongs, should both give the message about damage. An empty file and an unrelated one should still be refused as not being a recovery file.

@@ -1,7 +1,8 @@
 /*
  * Parses a recovery journal into its header, the marks standing and the latest elapsed time, and
  * rebuilds the results file from them. read and readFile turn any KpError into errorString. parse
- * needs the magic and a whole start record, then replays mark, unmark and time records through a
+ * needs the magic and a whole start record, and its message tells a file that ends inside them
+ * from one whose start is damaged. It then replays mark, unmark and time records through a
  * JournalMarks. It stops at the first record that fails its framing, its CRC or its content
  * checks.
  */
@@ -19,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kp {
+
+namespace {
+
+// True when the file is a journal that ends before its start record does, as a crash at the very
+// start of the exam leaves it: inside the magic, or inside the record by the length it states.
+// False when that record's bytes are all there, sound or not, when another type stands in its
+// place, and for any other file. A damaged length that reaches past the end of the file cannot be
+// told from a cut, and counts as one.
+bool endsInsideStart(const QByteArray& bytes) {
+    const QByteArrayView magic(journal::kMagic, journal::kMagicSize);
+    // An empty file shows nothing of a journal.
+    if (bytes.size() < magic.size())
+        return !bytes.isEmpty() && magic.startsWith(bytes);
+    if (!bytes.startsWith(magic))
+        return false;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(magic.size());
+    if (rest.isEmpty())
+        return true;
+    if (rest.front() != journal::Start)
+        return false;
+    if (rest.size() < journal::kFraming)
+        return true;
+    // The length of the contents follows the type byte.
+    const qint64 length = qFromLittleEndian<quint32>(rest.data() + 1);
+    return length > rest.size() - journal::kFraming;
+}
+
+} // namespace
 
 bool JournalReader::read(const QByteArray& bytes) {
     KpError failure(0, QString());
@@ -44,15 +73,22 @@
     elapsedMs_ = 0;
     records_ = 0;
     ignoredBytes_ = 0;
+    // Asked before the magic, so that a file cut inside the magic is still taken for a journal.
+    if (endsInsideStart(bytes))
+        throw KpError(KpError::BadValue,
+                      u"el archivo de recuperación no tiene entera su cabecera: el examen no "
+                      u"llegó a empezar"_s);
     if (!bytes.startsWith(QByteArrayView(journal::kMagic, journal::kMagicSize)))
         throw KpError(KpError::BadValue, u"no es un archivo de recuperación de Kipsa Prubex"_s);
     qsizetype pos = journal::kMagicSize;
     char type = 0;
     QByteArrayView contents;
+    // The file does not end inside the start, so a failure here says nothing of whether the exam
+    // began: the record is damaged, or another one stands in its place.
     if (!journal::nextRecord(bytes, pos, type, contents) || type != journal::Start)
         throw KpError(KpError::BadValue,
-                      u"el archivo de recuperación no tiene entera su cabecera: el examen no "
-                      u"llegó a empezar"_s);
+                      u"el archivo de recuperación no tiene entera su cabecera: está dañada o "
+                      u"falta, y sin ella no se pueden recuperar las marcas"_s);
     header_ = journal::readStart(contents);
     records_ = 1;
 
